Gradient fills go flat once a bar or colour swatch gets tall enough. A vertical gradient bar of more than 180 pixel rows, or a cylindrical one of more than 390, comes out entirely in its dark starting colour. The swatch does the same above 200 and 380 rows. The user has picked a gradient and sees a dull solid block that does not even show the chosen colour. Such tall fills should be shaded over their whole height, in the same style as shorter ones. Fills at or below those heights must keep exactly the row colours they have today.

The fault is in one integer division. `gradientLines` computes `step` as `spread / count`, and every change of colour from one row to the next is an addition or subtraction of that `step`. As soon as `count` is greater than `spread`, the quotient is 0. The loop still runs and its conditions still pass, but it adds 0 each time, so every row repeats the colour of the first one.

That first colour is the worst one to be stuck with. It is the result of `darkenedShare`, which takes away 0.7 of each component for a vertical gradient and 0.6 for a cylindrical one. The fill is therefore not merely unshaded: it is a solid block with roughly a third of the brightness the user chose.

The limits follow from the spreads that the two public functions pass. `fillLines` gives 390 for cylindrical and 180 for vertical, and `swatchLines` gives 380 and 200. The swatch widget passes its own `height()` straight to `swatchLines`, so its row count is whatever the layout makes it. For bars, a chart with few groups in a large window can probably exceed 180 rows, because the bar height grows with the control.

A concrete case is a vertical bar with a red component of 255 and 360 rows. The start is 255 minus 178, which is 77, and `step` is 180 / 360, which is 0. Today all 360 rows have red 77. With the new rule a component moves by 1 after every second row: rows 0 and 1 are 77, row 2 is 78, and row 354 reaches 254. The remaining rows stay at 254, because a rise by 1 is only allowed below 255 - 1, the same bound the present code applies.

The rule I want is that the total moved before row r is r times `spread` divided by `count`, truncated, and that the move after a row is the difference between two neighbouring totals. When there are more rows than `spread`, each difference is 0 or 1, and the ones are spread evenly over the height. The multiplication is done in 64 bits, so a very large row count cannot overflow it.

The simplest alternative is to force the step to at least 1. That removes the flat block, but the ramp then no longer depends on the height. In the 360-row example red would reach 254 at row 177, and the lower half of the bar would be solid. A cylindrical bar of 780 rows would have a short ramp near the top and a long plateau up to the middle. The shading should stretch with the fill, so I reject this.

The other alternative is to use the running totals at every height, which would also recover the remainder that the division drops for shorter fills. It is tidier, but it changes colours that are right to keep. For a vertical bar of 32 rows the whole step is 5, so red 255 gives 77, 82, 87. With running totals the third row would be 88. The chart model tests already examine a cylindrical fill of 32 rows, and the request is that existing heights stay as they are. I therefore keep the whole step whenever it is greater than 0 and use the totals only when it is 0.

The two rules also meet smoothly at the limit. At 180 rows the vertical step is 1, and red 255 climbs from 77 at row 0 to 254 at row 177. At 181 rows the totals give no move after row 0 and a move of 1 after each later row, so red is 254 at row 178. One extra pixel of height shifts the ramp by one row, whereas today it turns the whole bar dark.

The cylindrical mode needs a check of its own, because it has to come back down. Take red 255 and 780 rows. The start is 102, and the colour rises in the first 390 rows, reaching 254 at row 304 and holding there. It first drops at row 392, to 253, and is back at 102 by row 694. The lower half has about 195 units of movement available, and a component of 255 needs only 152 of them, so it returns to the start well before the last row.

The bounds survive the change. The present comment argues that a component stays within the start and 255 because it moves in whole steps from the start. With moves of 0 or 1 the argument still holds: a fall happens only above the start and takes away at most 1, so it cannot pass the start. The separate test for a value above 0 is redundant, because the start is unpacked from a colour and is never negative, so being above the start already implies being above 0. I drop that test.

Since the step stops being one constant, I want the loop split into parts that each have one job. `RowMoves` answers how far to move after a given row. `MovingComponent` holds the start, target and current value of one component and owns the limits on rising and falling. `gradientLines` is then left with collecting the rows and deciding whether a row belongs to the rising or the falling part.

The numbers that define a gradient are also scattered today. The darkness share is chosen inside `gradientLines`, while the spread is chosen by the two callers, each testing the mode again. I gather them in a small `GradientShape`, with one function for the bar's values and one for the swatch's. The height at which the carrying starts is then simply the `spread` in that shape, and the values 0.6, 0.7, 390, 180, 380 and 200 are all kept.

Nothing changes for callers in signatures or in the number of rows returned. A count of 0 or less still returns an empty list before any division takes place. The standard mode never reaches this code, because both functions return their solid rows first. The only difference a caller can observe is the colour of rows in gradient fills taller than their spread.

A test should pin both sides of the limit. A vertical `fillLines` at 180 rows should keep its present values, and at 181 and 360 rows it should start at 77 and reach 254 for a red of 255. A cylindrical one at 780 rows should be brightest around the middle and end on its first colour. The swatch deserves the same checks above 200 and 380 rows, since its spreads differ. An exact comparison at a small height such as 32 rows guards the promise that shorter fills do not move.

@@ -6,6 +6,25 @@
 namespace veltrane::reports {
 
 namespace {
+
+// What tells one gradient from another.
+struct GradientShape {
+    bool fallsBack;  // cylindrical: the lower half falls back to the start
+    double dark;     // the share of the colour that the first row lacks
+    int spread;      // how far a component may move over all the rows
+};
+
+// The gradient of a bar; `mode` is cylindrical or vertical.
+GradientShape barShape(FillMode mode) {
+    return mode == FillMode::cylindrical ? GradientShape{true, 0.6, 390}
+                                         : GradientShape{false, 0.7, 180};
+}
+
+// The gradient of the configurator's swatch; `mode` is cylindrical or vertical.
+GradientShape swatchShape(FillMode mode) {
+    return mode == FillMode::cylindrical ? GradientShape{true, 0.6, 380}
+                                         : GradientShape{false, 0.7, 200};
+}
 
 // trunc(fraction x value): the float product truncated toward zero.
 int truncatedShare(double fraction, int value) {
@@ -19,32 +38,81 @@
                        blueOf(c) - truncatedShare(fraction, blueOf(c)));
 }
 
+// How far a component moves after each of a gradient's `count` rows, count > 0.
+// Up to `spread` rows every move is the same whole step. With more rows than
+// that the whole step is 0, which would leave the fill flat, so moves of 1 are
+// then distributed evenly among rows without a move.
+class RowMoves {
+public:
+    RowMoves(int spread, int count) : spread_(spread), count_(count), step_(spread / count) {}
+
+    int after(int row) const {
+        return step_ > 0 ? step_ : static_cast<int>(movedBefore(row + 1) - movedBefore(row));
+    }
+
+private:
+    // The sum of the distributed moves made before row `row`, taken in 64 bits
+    // so that no row count overflows the product.
+    std::int64_t movedBefore(int row) const {
+        return static_cast<std::int64_t>(row) * spread_ / count_;
+    }
+
+    int spread_;
+    int count_;
+    int step_;
+};
+
+// One colour component on its way down the rows. It only rises while below its
+// target and below 255 - move, and only falls while above its start. All its
+// moves are the same whole step, or all are 0 or 1, so it always lands on the
+// start again and stays within the start and 255.
+class MovingComponent {
+public:
+    MovingComponent(int start, int target) : start_(start), target_(target), now_(start) {}
+
+    int value() const { return now_; }
+
+    void rise(int move) {
+        if (now_ < target_ && now_ < 255 - move) {
+            now_ += move;
+        }
+    }
+
+    void fall(int move) {
+        if (now_ > start_) {
+            now_ -= move;
+        }
+    }
+
+private:
+    int start_;
+    int target_;
+    int now_;
+};
+
 // The one gradient both the bars and the swatch fill with: `count` rows from
-// c's darkened share. A vertical gradient rises by `step` after every row; a
+// c's darkened share towards c. A vertical gradient rises all the way down; a
 // cylindrical one rises in the upper half and falls back in the lower half.
-// A component only rises while below c's own and below 255 - step, and only
-// falls while above the start's; as it moves in whole steps from the start it
-// stays within the start and 255.
-std::vector<PackedColor> gradientLines(PackedColor c, FillMode mode, int count, int spread) {
+std::vector<PackedColor> gradientLines(PackedColor c, const GradientShape& shape, int count) {
     if (count <= 0) {
         return {};
     }
-    const double dark = mode == FillMode::cylindrical ? 0.6 : 0.7;
-    const PackedColor start = darkenedShare(c, dark);
-    const int step = spread / count;
-    const std::array<int, 3> target{redOf(c), greenOf(c), blueOf(c)};
-    const std::array<int, 3> floor{redOf(start), greenOf(start), blueOf(start)};
-    std::array<int, 3> now = floor;
+    const PackedColor start = darkenedShare(c, shape.dark);
+    const RowMoves moves(shape.spread, count);
+    const int risingRows = shape.fallsBack ? count / 2 : count;
+    std::array<MovingComponent, 3> parts{MovingComponent(redOf(start), redOf(c)),
+                                         MovingComponent(greenOf(start), greenOf(c)),
+                                         MovingComponent(blueOf(start), blueOf(c))};
     std::vector<PackedColor> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        lines.push_back(packedColor(now[0], now[1], now[2]));
-        const bool rising = mode == FillMode::vertical || k < count / 2;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (rising && now[i] < target[i] && now[i] < 255 - step) {
-                now[i] += step;
-            } else if (!rising && now[i] > floor[i] && now[i] > 0) {
-                now[i] -= step;
+        lines.push_back(packedColor(parts[0].value(), parts[1].value(), parts[2].value()));
+        const int move = moves.after(k);
+        for (MovingComponent& part : parts) {
+            if (k < risingRows) {
+                part.rise(move);
+            } else {
+                part.fall(move);
             }
         }
     }
@@ -181,14 +249,14 @@
                         std::max(0, blueOf(color) - 0x22));
         return std::vector<PackedColor>(static_cast<std::size_t>(std::max(0, thick)), darker);
     }
-    return gradientLines(color, mode, thick, mode == FillMode::cylindrical ? 390 : 180);
+    return gradientLines(color, barShape(mode), thick);
 }
 
 std::vector<PackedColor> swatchLines(PackedColor color, FillMode mode, int height) {
     if (mode == FillMode::standard) {
         return std::vector<PackedColor>(static_cast<std::size_t>(std::max(0, height)), color);
     }
-    return gradientLines(color, mode, height, mode == FillMode::cylindrical ? 380 : 200);
+    return gradientLines(color, swatchShape(mode), height);
 }
 
 bool fillsOnlyStandard(int bitsPerPixel, bool paletteBased) {
